The trend benchmarks always run on a history of 2,000 periods, so nobody can see how the cost of entering, correcting or loading draws grows with a longer history without changing the source. Let whoever runs the program choose the length through the environment variable `LHC_BENCH_PERIODS`. When it is unset or empty, the history stays at 2,000 periods. A value that is not a whole number, or that lies outside 1,800 to 100,000, should end the program with a message and a non-zero exit status before any database is opened. The program should also state on stderr how many periods it ran on.

The history length is the compile-time constant `kPeriods`, set to 2000. The loop in `history()` runs up to it, `BM_AddDraw` derives the period it enters from it, and `main` compares the return value of `importDrawList` with it. The figures therefore describe a single history size. Whether adding a draw or loading a view gets slower as the tables grow is a natural question for this program, and today it takes a source change and a rebuild to answer it.

I want the length to be a run-time value that those three places share. An environment variable suits this program better than a command-line flag. `BenchDatabase` already takes its database from `LHC_BENCH_DB_URL`, while `argc` and `argv` go to `runBenchmarks`, which hands them to Google Benchmark. A flag of our own would have to be read from `argv` before that. An empty value counts as unset, which is also how `BenchDatabase` treats its URL.

Another way would be a Google Benchmark argument per length, so that one run covers several sizes. The history is imported once in `main`, however, before any benchmark starts, and the benchmarks share that database. Arguments would mean clearing and importing again between benchmarks, which changes the structure of the program. A variable read once at the start keeps the single import, and comparing two sizes takes two runs.

The length cannot be arbitrary. `BM_ReplaceFirstOfAYear` corrects the first period of 2012 and depends on that year being complete. With 150 periods a year from 2001 on, 2012 covers the indices 1650 to 1799, so 1800 is the smallest length that contains it. With 1500 periods the history would end at 2010, period 150, and the benchmark would add a lone draw instead of correcting one with 149 periods after it. I prefer to refuse such a length rather than move the benchmark to another year, because its figure then keeps its meaning at every accepted length.

The upper bound of 100,000 is a choice rather than a hard limit of the code. At that length the last year is 2667, so the key still has a four-digit year as `isPeriodKey` requires. It mainly stops a mistyped value from starting an enormous import.

With the variable unset, the new lines give what the present ones give: index 1999 becomes 2014, period 50, and `BM_AddDraw` enters 2014, period 51. With `LHC_BENCH_PERIODS=5000` the present program ignores the variable and still imports 2,000 periods. Under the new lines the last index is 4999, which gives 2034, period 50, and `BM_AddDraw` enters 2034, period 51. The values `1500` and `abc` both lead to the range message and exit status 1. One thing to remember when comparing sizes is that a multiple of 150 makes the added draw the first of a new year. Its miss counts then have no previous period to come from, so that timing may differ for a reason other than size.

The value is read in `main` before `BenchDatabase` is constructed, so a bad value neither creates the data folder nor connects to a shared database. The import check has to compare with the chosen length, otherwise every length but 2,000 would be rejected after a successful import. The comments that state 2,000 as a fixed fact need to call it the default. I also print the length on stderr after the import, because the benchmark names do not contain it and two saved outputs would otherwise be hard to tell apart. Standard output keeps only the benchmark report.

A check of this should pin down four things: an unset and an empty variable both give 2,000 periods, 1800 and 100000 are accepted, 1799 and 100001 are refused, and text that is not a number is refused. The existing comparison after the import already confirms on each run that the chosen number of periods really arrived in the tables.

@@ -1,4 +1,5 @@
 // Adding one draw to a trend history of 2,000 periods (all four trend tables).
+// LHC_BENCH_PERIODS names another length of the history, to see how the times grow with it.
 #include "app/Runtime.h"
 #include "settle/trend/DrawList.h"
 #include "settle/trend/TrendDraws.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-constexpr int kPeriods = 2000;
+// The length of the history unless LHC_BENCH_PERIODS names another one.
+constexpr int kDefaultPeriods = 2000;
+// From this length on the history holds all of 2012, the year BM_ReplaceFirstOfAYear corrects.
+constexpr int kMinPeriods = 1800;
+constexpr int kMaxPeriods = 100000;
+
+// The periods imported before the benchmarks run; set once at the start of main.
+int historyPeriods = kDefaultPeriods;
+
+// Takes the length of the history from LHC_BENCH_PERIODS; unset or empty keeps the default. False,
+// with a message on stderr, when the value is not a whole number within the limits.
+bool readHistoryPeriods()
+{
+    const QString text = qEnvironmentVariable("LHC_BENCH_PERIODS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int periods = text.toInt(&isNumber);
+    if (!isNumber || periods < kMinPeriods || periods > kMaxPeriods) {
+        fprintf(stderr, "LHC_BENCH_PERIODS must be a whole number from %d to %d\n", kMinPeriods, kMaxPeriods);
+        return false;
+    }
+    historyPeriods = periods;
+    return true;
+}
 
 // Seven distinct numbers.
 TrendDraw randomDraw(const QString &key, QRandomGenerator &rng)
@@ -41,15 +66,15 @@
     return d;
 }
 
-// 2,000 periods: 150 a year from 2001 on, imported as one draw list.
+// The whole history: 150 periods a year from 2001 on, imported as one draw list.
 QString history()
 {
     // A fixed seed gives the same history on every run.
     QRandomGenerator rng(7);
     QString list;
-    for (int i = 0; i < kPeriods; ++i) {
+    for (int i = 0; i < historyPeriods; ++i) {
         // Period i falls in year 2001 + i / 150 as number 1 + i % 150: i = 1999 gives 2014, period
-        // 50, the last one imported.
+        // 50, the last one imported by default.
         const TrendDraw d = randomDraw(periodKey(2001 + i / 150, 1 + i % 150), rng);
         list += d.key;
         for (int n : d.regular)
@@ -63,7 +88,7 @@
 {
     QRandomGenerator rng(11);
     // With 2,000 periods this is 2014, period 51, the one right after the imported history.
-    const QString next = periodKey(2001 + kPeriods / 150, 1 + kPeriods % 150);
+    const QString next = periodKey(2001 + historyPeriods / 150, 1 + historyPeriods % 150);
     for (auto _ : state) {
         const TrendDraw d = randomDraw(next, rng); // the newest period, entered again and again
         benchmark::DoNotOptimize(addDraw(d));
@@ -106,15 +131,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A bad length ends the program before a database is opened.
+    if (!readHistoryPeriods())
+        return 1;
     BenchDatabase db;
     if (!db.ok())
         return 1;
     QString message;
-    // Anything other than exactly 2,000 imported periods ends the program before any benchmark
-    // runs.
-    if (importDrawList(history(), &message) != kPeriods) {
+    // Anything other than exactly the chosen number of imported periods ends the program before
+    // any benchmark runs.
+    if (importDrawList(history(), &message) != historyPeriods) {
         fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
+    // The benchmark names do not tell the length, so it is stated next to the figures.
+    fprintf(stderr, "Trend history: %d periods\n", historyPeriods);
     return runBenchmarks(argc, argv);
 }
